The sentence templates in reports/sentences.cpp are trusted blindly. A misspelt figure name compiles and ends up as "?" or silently drops the bracket it stands in. A missing closing brace or bracket makes the sentence builder loop forever. A second row for the same rule and kind can never be picked, and a rule without any row is told in the words of the NIT.

Such mistakes should fail the build, with a message that says what sort of mistake it is. Which rules share the NIT's words should be stated openly. Sentences and meanings must stay exactly as they are.

The templates are a small language: {name} stands for a figure, and [a|b] falls back to b when a figure in a is not known. Three functions read that language today: `sentence` splits at brackets, `fill` splits at braces and `fill_choice` splits at bars. Each of them assumes that the template is well formed, and nothing checks that assumption. The comments even say so: every '{' is expected to have its '}', and brackets must not nest.

The worst case is a sign that is not closed. In `fill`, `text.find('}')` then returns npos, and `text.remove_prefix(close + 1)` wraps around to removing zero characters. The loop sees the same '{' again, appends another "?" and never ends, while `out` grows. `sentence` has the same problem with a missing ']': `close + 1` is again zero, so the whole remaining template is written again and again. One missing character in a table row would therefore hang a report the first time that such a finding turns up.

A misspelt name is quieter. `figure_of` returns empty for a name that it does not know, which looks the same as a figure that the finding does not have. Outside brackets the reader sees "?". Inside brackets the alternative is dropped as if the value were missing. With "[Pid {pdi}: |]wrong CRC" and a finding on pid 256, the bracket disappears and the sentence begins "Wrong CRC", with no hint that a pid was known.

The table of rows has two silent failures of its own. `words_of` takes the first row that fits, so a second row with the same rule and kind is dead text. And when a rule has no row at all, `has_own` is false and the rule gets the rows of `nit_actual_error`. That is intended for the SI tables, but a rule that is added later and forgotten here would also be described as a table that is not as it should be.

All of this is known when the file is compiled. `all_words` and `figures` are both constexpr arrays, and the string_view functions and algorithms involved are usable in constant expressions. So I want to check with static_assert instead of testing at run time or adding error paths to `sentence`. A runtime guard would only turn the hang into a bad sentence in front of a user, and only once the broken row is reached.

A checker is only worth having if it reads templates exactly as the sentence builder does. If I wrote a second scanner beside `fill`, the two could disagree about where a part ends. So I rewrite the reading itself: `take_part` takes one plain run, figure or bracket off the front of a template, and `take_alternative` takes one alternative off the inside of a bracket. Both are constexpr, and both the checks and the sentence builder go through them.

`take_part` also reports whether a brace or bracket was closed. When it was not, it takes everything up to the end, so the remaining text always gets shorter. The endless loop is then impossible by construction, even apart from the checks. The sentence builder ignores that flag, because a template with an unclosed sign does not get past compilation.

With that, `fill` shrinks to `fill_part`, which appends plain text or one figure and returns whether the figure was known. `fill_choice` stops at the first unknown figure of an alternative instead of writing out the rest first. Take "[{lost} lost|packets lost]" for a finding without `lost`. Today "? lost" is written, cut off again and replaced by "packets lost". In the new version only "?" is written before the cut, and the result is still "packets lost". When `lost` is 3 and exact, the first alternative succeeds either way.

An empty last alternative must keep working, as in "[Pid {pid}: |]". Without a pid the first alternative fails, `take_alternative` has already removed the bar, nothing remains and the loop ends with nothing written. That is the behaviour of the present code, where the min in `remove_prefix` covers the same case. Outside brackets an unknown figure still gives "?", because many findings may legitimately lack a value and the checks cannot know that.

The checks distinguish three flaws. The first is signs out of place: unclosed, nested, or a stray '}', ']' or '|' in plain text. The second is a name that is neither in `figures` nor "programs", which `figure_of` handles separately. The third is an alternative that makes its bracket pointless: the first one must name a figure, and so must every one that has further text behind it, because an alternative without a figure always succeeds and hides what follows.

static_assert cannot print the row in this version of the language. So the search functions return a position and the assertion compares it with the size of the table. Compilers commonly show both sides of a failed comparison, which gives the index of the offending row, and the message names the sort of mistake. The template for an input that sends nothing at all is a literal inside `sentence` and would escape a check of the table, so it becomes a named constant with an assertion of its own.

For the borrowed words I prefer a list of the eight borrowing rules to the present search for rows. `words_of` then asks that list, and an assertion walks every rule from zero to `rule_count`: each must either have rows or be on the list, and not both. Adding a rule without deciding how it is told stops the build. The eight are `nit_other_error`, `si_repetition_error`, the two SDT rules, `eit_actual_error`, `eit_other_error`, `rst_error` and `tdt_error`. The fallback from exact kind to `Kind::none` to first row stays as it is.

No caller has to change. `sentence` feeds the JUnit report, the text for people and the JSON records, and `meaning` feeds the HTML report, so a changed character would be noticed in several outputs. The signatures stay, and no row of the table is touched. Several comments do change, because they describe the old splitting or say that an unknown name turns into "?".

Since the checks are part of compilation, a successful build is already the test that the table is sound. Ordinary tests should pin what must not move: a loss with and without a known count, a finding with no pid whose sentence starts with a raised letter, an off-air finding that spans a single packet, and a borrowing rule such as `tdt_error` giving the same text and meaning as before. While working I would also misspell a figure and drop a bracket by hand once, to see that each assertion really fires.

@@ -1,8 +1,10 @@
 /*
  * Turns findings into sentences for people. Each rule and kind has a template in `all_words`,
  * picked by `words_of`; its {name} figures come from `figures`, and its [a|b] brackets fall back
- * to a later alternative when a figure is empty. `sentence` walks the template, handing plain runs
- * to `fill` and bracketed runs to `fill_choice`, then capitalises and adds repetition and state.
+ * to a later alternative when a figure is empty. Rows and templates are checked when this file is
+ * compiled, by the static_asserts behind `all_words` and `figures`. `sentence` takes the template
+ * apart with `take_part`, handing plain text and figures to `fill_part` and brackets to
+ * `fill_choice`, then capitalises and adds repetition and state.
  * Changes of tables and what is not as expected get their own wording through `change_text` and
  * `unexpected_text`. `meaning`, `figure` and `figure_text` give the effect on viewers, the number
  * the worst finding is chosen by, and that number with its unit.
@@ -23,7 +25,8 @@
 namespace {
 
 /// What is said of a kind of fault. `text` holds figures as {name}; [a|b] is a, or b (empty where
-/// there is no |) when a figure in a is not known.
+/// there is no |) when a figure in a is not known. Brackets do not nest, and all alternatives but
+/// the last name a figure.
 struct Words {
     Rule rule;
     Kind kind; // none: of all kinds of the rule that have no row of their own
@@ -48,10 +51,12 @@
 // Serves as both text and meaning of the three buffer rules, so their sentence is exactly this
 // line.
 constexpr std::string_view unmeasured = "The buffer model is not measured.";
-
-// Order matters: `words_of` takes the first row that fits, and a rule with neither the asked kind
-// nor a Kind::none row gets its first row. Template example: "[Pid {pid}: |]" yields "Pid 256: "
-// when the pid is known and nothing when it is not.
+// Template in place of that of off_air where not even null packets came.
+constexpr std::string_view silent_text = "No packet[ for {away}].";
+
+// A rule and kind have one row at most. Order matters only within a rule: with neither the asked
+// kind nor a Kind::none row it gets its first row. Template example: "[Pid {pid}: |]" yields
+// "Pid 256: " when the pid is known and nothing when it is not.
 constexpr std::array all_words = std::to_array<Words>({
     {ts_sync_loss, Kind::missing,
      "Packets are out of step[; {bytes} missing, counted modulo the packet size][, {extra} of "
@@ -217,6 +222,50 @@
      si_meaning},
 });
 
+/// The rules without rows of their own. All are of tables of SI, one of which is like the other, so
+/// `words_of` lends them the rows of nit_actual_error.
+constexpr std::array borrowers = std::to_array<Rule>({
+    nit_other_error,
+    si_repetition_error,
+    sdt_actual_error,
+    sdt_other_error,
+    eit_actual_error,
+    eit_other_error,
+    rst_error,
+    tdt_error,
+});
+
+constexpr bool borrows(Rule rule) {
+    return std::find(borrowers.begin(), borrowers.end(), rule) != borrowers.end();
+}
+
+/// The first rule, by its number in Rule, that neither has rows nor borrows them, or does both;
+/// rule_count if there is none.
+constexpr std::size_t misplaced_rule() {
+    for (std::size_t i = 0; i < rule_count; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        const bool has_own = std::any_of(all_words.begin(), all_words.end(),
+                                         [&](const Words& w) { return w.rule == rule; });
+        if (has_own == borrows(rule))
+            return i;
+    }
+    return rule_count;
+}
+static_assert(misplaced_rule() == rule_count,
+              "a rule needs either rows in all_words or a place among the borrowers, not both");
+
+/// The first row whose rule and kind an earlier one has already; all_words.size() if there is none.
+constexpr std::size_t repeated_row() {
+    for (std::size_t i = 0; i < all_words.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (all_words[i].rule == all_words[earlier].rule &&
+                all_words[i].kind == all_words[earlier].kind)
+                return i;
+    return all_words.size();
+}
+static_assert(repeated_row() == all_words.size(),
+              "two rows of all_words have the same rule and kind; the second is never picked");
+
 // Picks the row for a rule and kind. A rule with no rows borrows those of nit_actual_error. Within
 // the rule, the row of the exact kind wins, then its Kind::none row, then its first row. For
 // example, pid_error asked with Kind::none has neither an exact nor a none row, so it gets the
@@ -225,15 +274,14 @@
     const auto find = [](auto fits) {
         return std::find_if(all_words.begin(), all_words.end(), fits);
     };
-    const bool has_own = find([&](const Words& w) { return w.rule == rule; }) != all_words.end();
-    const Rule own = has_own ? rule : nit_actual_error; // one table of SI is like the other
+    const Rule own = borrows(rule) ? nit_actual_error : rule;
     // When `kind` is already none the same search runs twice, which changes nothing.
     for (const Kind k : {kind, Kind::none})
         if (const auto row = find([&](const Words& w) { return w.rule == own && w.kind == k; });
             row != all_words.end())
             return *row;
-    // Cannot run past the end: `own` is either a rule found above or nit_actual_error, and both
-    // have rows.
+    // Cannot run past the end: misplaced_rule() has made sure that every rule that does not borrow
+    // has rows.
     return *find([&](const Words& w) { return w.rule == own; });
 }
 
@@ -473,7 +521,7 @@
     std::string (*text)(const Finding&); // empty: not known
 };
 // Searched by name in figure_of. "programs" is handled there instead, because it needs the names
-// of programs. A name found in no row gives empty, which fill shows as "?".
+// of programs. A template that names anything else is refused by the checks below.
 constexpr std::array figures = std::to_array<Figure>({
     {"pid", [](const Finding& f) { return f.pid ? std::to_string(*f.pid) : std::string(); }},
     {"interval",
@@ -533,6 +581,103 @@
     {"count", [](const Finding& f) { return count_text(f.count, "packet"); }},
 });
 
+// ---- how templates are read, and what is checked of them when this file is compiled
+
+/// What a template, or an alternative in one, begins with.
+struct Part {
+    enum class What : std::uint8_t { plain, figure, choice };
+    What what;
+    std::string_view text; // of a figure its name, of a choice all that is between the brackets
+    bool closed;           // false: the text ended before the brace or bracket did
+};
+
+/// Takes the first part off `text`, which must not be empty.
+constexpr Part take_part(std::string_view& text) {
+    const char sign = text.front();
+    if (sign != '{' && sign != '[') {
+        const std::string_view plain = text.substr(0, text.find_first_of("{["));
+        text.remove_prefix(plain.size());
+        return {Part::What::plain, plain, true};
+    }
+    const std::size_t close = text.find(sign == '{' ? '}' : ']');
+    const bool closed = close != std::string_view::npos;
+    const std::string_view inside = text.substr(1, closed ? close - 1 : close);
+    text.remove_prefix(closed ? close + 1 : text.size());
+    return {sign == '{' ? Part::What::figure : Part::What::choice, inside, closed};
+}
+
+/// Takes the first of the alternatives a|b off, and the bar behind it.
+constexpr std::string_view take_alternative(std::string_view& alternatives) {
+    const std::string_view one = alternatives.substr(0, alternatives.find('|'));
+    // The min covers the last alternative, which has no '|' after it to skip.
+    alternatives.remove_prefix(std::min(alternatives.size(), one.size() + 1));
+    return one;
+}
+
+/// Whether `figure_of` knows that name.
+constexpr bool is_figure(std::string_view name) {
+    return name == "programs" || std::any_of(figures.begin(), figures.end(),
+                                             [&](const Figure& f) { return f.name == name; });
+}
+
+enum class Flaw : std::uint8_t { none, signs, figure, alternative };
+
+/// Of a part that should be plain text or a figure; brackets are out of place there.
+constexpr Flaw flaw_of_part(const Part& part) {
+    if (!part.closed || part.what == Part::What::choice)
+        return Flaw::signs;
+    if (part.what == Part::What::figure)
+        return is_figure(part.text) ? Flaw::none : Flaw::figure;
+    return part.text.find_first_of("}]|") == std::string_view::npos ? Flaw::none : Flaw::signs;
+}
+
+/// An alternative without a figure is always taken: as the first it needs no brackets, and what
+/// stands behind it is never reached.
+constexpr Flaw flaw_of_choice(std::string_view alternatives) {
+    bool first = true;
+    while (first || !alternatives.empty()) {
+        std::string_view one = take_alternative(alternatives);
+        bool has_figure = false;
+        while (!one.empty()) {
+            const Part part = take_part(one);
+            if (const Flaw flaw = flaw_of_part(part); flaw != Flaw::none)
+                return flaw;
+            has_figure = has_figure || part.what == Part::What::figure;
+        }
+        if (!has_figure && (first || !alternatives.empty()))
+            return Flaw::alternative;
+        first = false;
+    }
+    return Flaw::none;
+}
+
+/// The first flaw of a whole template.
+constexpr Flaw flaw_of_text(std::string_view text) {
+    while (!text.empty()) {
+        const Part part = take_part(text);
+        const bool choice = part.closed && part.what == Part::What::choice;
+        if (const Flaw flaw = choice ? flaw_of_choice(part.text) : flaw_of_part(part);
+            flaw != Flaw::none)
+            return flaw;
+    }
+    return Flaw::none;
+}
+
+/// The first row whose template has that flaw; all_words.size() if there is none.
+constexpr std::size_t row_with(Flaw flaw) {
+    std::size_t row = 0;
+    while (row < all_words.size() && flaw_of_text(all_words[row].text) != flaw)
+        ++row;
+    return row;
+}
+static_assert(row_with(Flaw::signs) == all_words.size(),
+              "a template has a brace, bracket or bar that is not closed or out of place");
+static_assert(row_with(Flaw::figure) == all_words.size(),
+              "a template names a figure that does not exist");
+static_assert(row_with(Flaw::alternative) == all_words.size(),
+              "a template has an alternative without a figure that is not the last resort");
+static_assert(flaw_of_text(silent_text) == Flaw::none, "silent_text is no valid template");
+
 /// " 20 times in quick succession, at worst 3 packets."
 std::string repetition(const Finding& finding) {
     // Called only for counts above 1. The worst figure is given in the rule's unit by figure_text
@@ -572,42 +717,32 @@
     return text;
 }
 
-/// Appends `text` with its figures; false where one was not known.
-bool fill(std::string& out, std::string_view text, const Telling& telling) {
-    // Copies the text up to each '{', puts in the figure's text or "?" when it is unknown, and
-    // goes on after the matching '}'. Every '{' is expected to have its '}'.
-    bool known = true;
-    while (!text.empty()) {
-        const std::size_t open = std::min(text.find('{'), text.size());
-        out += text.substr(0, open);
-        text.remove_prefix(open);
-        if (text.empty())
-            break;
-        const std::size_t close = text.find('}');
-        const std::string figure = figure_of(text.substr(1, close - 1), telling);
-        // One unknown figure makes the whole run count as unknown, but the rest is still written
-        // out.
-        known = known && !figure.empty();
-        out += figure.empty() ? "?" : figure;
-        text.remove_prefix(close + 1);
-    }
-    return known;
+/// Appends plain text as it stands, or the text of a figure, "?" and false where it is not known.
+bool fill_part(std::string& out, const Part& part, const Telling& telling) {
+    if (part.what == Part::What::plain) {
+        out += part.text;
+        return true;
+    }
+    const std::string figure = figure_of(part.text, telling);
+    out += figure.empty() ? "?" : figure;
+    return !figure.empty();
 }
 
 /// Appends the first of the alternatives a|b whose figures are known, else nothing.
 void fill_choice(std::string& out, std::string_view alternatives, const Telling& telling) {
-    // Tries each alternative in turn and cuts off what a failed one wrote. Without `lost`,
-    // "[{lost} lost|packets lost]" first writes "? lost", resizes back, then writes "packets
-    // lost". An empty last alternative, as in "[Pid {pid}: |]", ends the loop with nothing
-    // written.
+    // Tries each alternative in turn, up to its first unknown figure, and cuts off what a failed
+    // one wrote. Without `lost`, "[{lost} lost|packets lost]" first writes "?", resizes back, then
+    // writes "packets lost". An empty last alternative, as in "[Pid {pid}: |]", ends the loop with
+    // nothing written.
     const std::size_t before = out.size();
     while (!alternatives.empty()) {
-        const std::string_view one = alternatives.substr(0, alternatives.find('|'));
-        if (fill(out, one, telling))
+        std::string_view one = take_alternative(alternatives);
+        bool known = true;
+        while (known && !one.empty())
+            known = fill_part(out, take_part(one), telling);
+        if (known)
             return;
         out.resize(before);
-        // The min covers the last alternative, which has no '|' after it to skip.
-        alternatives.remove_prefix(std::min(alternatives.size(), one.size() + 1));
     }
 }
 
@@ -650,23 +785,20 @@
     return finding.rule == off_air && finding.end.packet <= finding.begin.packet + 1;
 }
 
-// Splits the template at '[' and ']'. Plain runs go through fill, where unknown figures show as
-// "?"; bracketed runs go through fill_choice. Brackets must not nest, because the first ']' closes
-// the bracket.
+// Goes through the parts of the template. Plain text and figures go through fill_part, where
+// unknown figures show as "?"; brackets go through fill_choice.
 std::string sentence(const Finding& finding, const ProgramNames& names) {
     std::string out;
     std::string_view text =
-        silent(finding) ? "No packet[ for {away}]." : words_of(finding.rule, finding.kind).text;
+        silent(finding) ? silent_text : words_of(finding.rule, finding.kind).text;
     // Whether the template places programs itself decides if the pid figure carries them.
     const Telling telling{finding, names, text.find("{programs}") != std::string_view::npos};
     while (!text.empty()) {
-        const std::size_t open = std::min(text.find('['), text.size());
-        fill(out, text.substr(0, open), telling);
-        if (open == text.size())
-            break;
-        const std::size_t close = text.find(']');
-        fill_choice(out, text.substr(open + 1, close - open - 1), telling);
-        text.remove_prefix(close + 1);
+        const Part part = take_part(text);
+        if (part.what == Part::What::choice)
+            fill_choice(out, part.text, telling);
+        else
+            fill_part(out, part, telling);
     }
     // Only an ASCII lowercase first letter is raised. For example, "[Pid {pid}: |]wrong CRC…"
     // without a pid becomes "Wrong CRC…".
